Reorganise how a format number is turned into its drawing operation. Today the rules for one group of formats are scattered: the web formats 608 to 611 are single cases, while 600 to 607 are a range check much further down, and the colour frames 7 to 20 are far from the formats on either side of them. A reader has to combine both halves to know what a number prints. We want the rules for a format group to stand together, in number order. Every format number must keep the operation and variant it has now.

drawOperationForFormat works in two passes at present. A switch returns at once for formats that are written out as single cases, and anything else leaves through default and is tried against a row of range checks. Both passes are correct, but the split follows the syntax of the rule, not the meaning of the format. That is the cause of the awkwardness: a group with both single formats and a range has its rules in two places.

The web formats show it best. The switch gives 608 and 609 the family ImageNormal, and 610 and 611 the pair Web with variant 3. The formats 600 to 607 are handled near the end of the function by a condition that picks variant 1 below 604 and variant 2 otherwise. A comment there has to say that 608 to 611 have already returned from the switch, because someone reading only that condition would not know where the other four numbers went.

The low numbers have the same problem. Cases 0 to 6 and 21 are in the switch, and the colour frames 7 to 20 are the first range check after it. Someone who looks up format 12 finds nothing between 6 and 21, and must know to continue past the address, web and mail cases. Nothing is wrong in the result, but a new layout in this group could easily be put in the wrong half.

I want one small function for each group that has more than one rule: photos below 100, contacts in the 100s, memos in the 200s, web in the 600s and mail in the 700s. drawOperationForFormat then only decides which group a number belongs to. Its name, signature and return type stay as they are, and the new functions go into an anonymous namespace, so other files have nothing to adapt to.

A table of ranges would be the other obvious design, with a first and last number, a family and a rule for the variant in each row. I decide against it because the variant rules differ too much. Frames and memos alternate between two families by parity, the first two web variants cover four formats each, and calendars and mail forms count one by one. The table would need several extra columns, and its rows would be harder to read than the expressions that exist now.

Writing every number as a case in one long switch would also put things in order, but it fails on the memo group. The formats 206 to 299 all fall back to the smallest memo without a title, which standard C++ can only express as 94 separate case labels. A range check suits that rule, so each group should be free to use a switch, a condition or both, as the contents require.

The public function can take some of its boundaries from the header that it already includes. isContactFormat covers 100 up to but not including 200, and isMemoFormat covers 200 up to but not including 300, which are exactly the groups I need. isImageFormat is not suitable for the first group, because it also accepts the 300s, 400s and 500s. For photos, web and mail I therefore write the bounds out.

Calendars, cards and the two auto-rotate formats do not need functions of their own. Each is a single rule, so a function would only wrap one condition. I keep the calendar and card checks in the public function as they stand, and put 300 and 301 just before them as one condition that returns ImageAutoRotate. The public function then reads upwards from 0 to the 700s, and a number that matches no group still ends at the final ImageNormal.

Each group function may rely on its caller for the outer bounds. That lets memoOperation test only whether the format is above 205, and lets webOperation test only whether it is at most 607. The precondition matters: webOperation called with 5 would answer with a web page. A comment above the group functions states that each expects a format of its own group, and the anonymous namespace keeps other source files from calling them.

The gaps inside a group need care, because they no longer run on to the shared return at the end. Formats such as 22, 104, 612 and 709 give ImageNormal today, so photoOperation, contactOperation, webOperation and mailOperation each need that answer for numbers they do not list. The memo group is the exception, since its gap is the smallest memo. Numbers from 800 upwards enter no group and reach the final return.

Format 604 makes a good example. Under the present lines it matches no case, fails the frame, memo, calendar and card checks, and then gives Web with variant 2, because it is not below 604. Under the new lines it fails the checks for the earlier groups, enters webOperation, passes the test for at most 607 and gets the same pair. Format 610 goes to the same function and gets Web with variant 3 from its case.

The memo arithmetic also stays as it is. Format 205 is odd, so it selects MemoTitleON, and half of its offset 5 from 200, rounded down, plus 1 gives variant 3. Format 250 gives MemoTitleOFF with variant 1 today through the check for 206 to 299, and memoOperation returns the same pair because 250 is above 205. I test for the fallback first, so the parity expression only ever sees 200 to 205.

Callers depend on these pairs in detail. The print job tool compares the family with AddressLabel and HtmlMail, and the page layout test compares the full method name for a format. A changed variant would therefore select another drawing method, not just another label. This is why I treat the work as a pure reorganisation and leave odd-looking rules alone, such as 608 and 609 drawing as ImageNormal.

Tests should pin the borders of the groups more than their middles, since that is where a slip in this kind of work would show. Useful numbers are 6, 7, 20, 21 and 22 for photos, 199, 200, 205, 206, 299 and 300 around the memos, 603, 604, 607, 608, 611 and 612 for web, and 708, 709 and 800 at the top. The file comment and the comment on the final return also have to change, because they describe single cases before ranges and name 22 as a number that reaches the end.

@@ -1,18 +1,22 @@
 /*
  * Turns a format number into a drawing family with a variant number, and turns that pair into the
- * name of the DrawContents method that draws it. The two functions share no state: the first picks
- * the pair by single cases and then by ranges, and the second puts the number into the name only
+ * name of the DrawContents method that draws it. The two public functions share no state: the
+ * first picks the pair by format group, and the second puts the number into the name only
  * for families that come in variants.
  */
 #include "render/FormatTable.h"
 
 namespace tw {
 
-DrawOperation drawOperationForFormat(unsigned f)
-{
-    using D = DrawOperation;
-    // Formats matched here return at once; the rest leave through default and are tried against
-    // the ranges below.
+namespace {
+
+// The format groups with more than one rule have a function each. It expects a format of its own
+// group and answers for the whole group, including the numbers that have no rule of their own.
+
+// 0 to 99: photo pages, letter lines, frames and layouts.
+DrawOperation photoOperation(unsigned f)
+{
+    using D = DrawOperation;
     switch (f) {
     case 0:
         return {D::ImageNormal};
@@ -30,6 +34,21 @@
         return {D::ColorDoubleFrame};
     case 21:
         return {D::Layouts};
+    default:
+        break;
+    }
+    // Each frame takes two consecutive formats, odd with the mat and even without: 7 and 8 give
+    // frame 1, 19 and 20 give frame 7.
+    if (f >= 7 && f <= 20)
+        return {f % 2 ? D::ColorFrameMatON : D::ColorFrameMatOFF, int(f - 7) / 2 + 1};
+    return {D::ImageNormal};
+}
+
+// 100 to 199: address pages.
+DrawOperation contactOperation(unsigned f)
+{
+    using D = DrawOperation;
+    switch (f) {
     case 100:
         return {D::AddressList};
     case 101:
@@ -38,15 +57,46 @@
         return {D::AddressLabel};
     case 103:
         return {D::IndividualFullAddress};
-    case 300:
-    case 301:
-        return {D::ImageAutoRotate};
+    default:
+        return {D::ImageNormal};
+    }
+}
+
+// 200 to 299: memos.
+DrawOperation memoOperation(unsigned f)
+{
+    using D = DrawOperation;
+    // The rest of the 200s fall back to the smallest memo without a title, not to a photo page.
+    if (f > 205)
+        return {D::MemoTitleOFF, 1};
+    // Pairs like the frames, but they start on an even number, so here even means no title: 200 is
+    // size 1 without it, 205 is size 3 with it.
+    return {f % 2 ? D::MemoTitleON : D::MemoTitleOFF, int(f - 200) / 2 + 1};
+}
+
+// 600 to 699: web pages and documents.
+DrawOperation webOperation(unsigned f)
+{
+    using D = DrawOperation;
+    if (f <= 607)
+        return {D::Web, f < 604 ? 1 : 2};
+    switch (f) {
     case 608:
     case 609:
         return {D::ImageNormal};
     case 610:
     case 611:
         return {D::Web, 3};
+    default:
+        return {D::ImageNormal};
+    }
+}
+
+// 700 to 799: mail and its attachments.
+DrawOperation mailOperation(unsigned f)
+{
+    using D = DrawOperation;
+    switch (f) {
     case 700:
     case 701:
     case 702:
@@ -62,27 +112,32 @@
     case 708:
         return {D::MailAttachment, 2};
     default:
-        break;
-    }
-    // Each frame takes two consecutive formats, odd with the mat and even without: 7 and 8 give
-    // frame 1, 19 and 20 give frame 7.
-    if (f >= 7 && f <= 20)
-        return {f % 2 ? D::ColorFrameMatON : D::ColorFrameMatOFF, int(f - 7) / 2 + 1};
-    // Pairs again, but they start on an even number, so here even means no title: 200 is size 1
-    // without it, 205 is size 3 with it.
-    if (f >= 200 && f <= 205)
-        return {f % 2 ? D::MemoTitleON : D::MemoTitleOFF, int(f - 200) / 2 + 1};
-    // The rest of the 200s fall back to the smallest memo without a title, not to a photo page.
-    if (f >= 206 && f <= 299)
-        return {D::MemoTitleOFF, 1};
+        return {D::ImageNormal};
+    }
+}
+
+} // namespace
+
+DrawOperation drawOperationForFormat(unsigned f)
+{
+    using D = DrawOperation;
+    if (f < 100)
+        return photoOperation(f);
+    if (isContactFormat(f))
+        return contactOperation(f);
+    if (isMemoFormat(f))
+        return memoOperation(f);
+    if (f == 300 || f == 301)
+        return {D::ImageAutoRotate};
     if (f >= 400 && f <= 404)
         return {D::Calendar, int(f) - 399};
     if (f >= 500 && f <= 512)
         return {D::Card, int(f) - 499};
-    // 608 to 611 have already returned from the switch.
-    if (f >= 600 && f <= 607)
-        return {D::Web, f < 604 ? 1 : 2};
-    // Any number not matched above, such as 22 or 405, prints as one photo a page.
+    if (f >= 600 && f < 700)
+        return webOperation(f);
+    if (f >= 700 && f < 800)
+        return mailOperation(f);
+    // Any number not matched above, such as 302 or 405, prints as one photo a page.
     return {D::ImageNormal};
 }
 
